Let receivers name a second channel to listen to. Today a receiver tunes to one frequency, and when that channel has no value of the receiver's kind it gives its own constant, even if another station around the node broadcasts a usable value elsewhere. Add an integer parameter `fallbackFrequency` to all five receivers, 0 by default. When the channel at `frequency` carries nothing of the receiver's kind, the receiver should give the value from the fallback channel, and its own value only if that has none either. A receiver whose `frequency` selects no channel stays untuned. Scenes that leave the parameter alone must render as before.

A receiver's result comes from `evaluate`, which reads `frequency` and the node's own value, turns the frequency into a message name with `channelName`, and asks the sample's message store for a record. If there is a record and `Kind::carried` accepts it, the channel's value is written. In every other case the code falls through to `Kind::write(sg, own)`. There is exactly one lookup, so a single missing value sends the receiver straight to its constant.

That is a real limit because a record holds five independent kinds, each with its own presence flag. A station can broadcast a colour on a channel and no scalar, and a scalar receiver tuned there hears nothing. If a scalar is available on another channel, the scene author cannot ask for it on the receiver. Linking a second receiver into the first one's own value gives a similar effect, but it takes an extra node for every such place and its network runs on every sample.

I want one more integer parameter in each kind's table, `fallbackFrequency`, with the same 1 to 10 range as `frequency` and a default of 0. It goes last in the table. Parameters are indexed in declaration order, so the own value keeps index 0 and `frequency` keeps index 1. The code here finds indices through `paramIndex` and would survive another order, but there is no reason to move parameters that already exist.

The new row is a shared constant beside `kFrequency`, because its meaning is the same for all five kinds. I could declare it once inside the generic `parameters` callback instead of naming it in five tables. That would put one parameter outside the table that `paramIndex` searches, and its index would need separate arithmetic. Keeping it in the tables means a misspelt name or a wrong type still stops the build.

The lookup now happens for up to two channels, so I move it into a small template, `heard<Kind>`. It returns the record when the channel exists, has been published and carries a value of this kind, and null otherwise. These are the conditions that `evaluate` tests today, in the same order. Returning a pointer to the record, rather than a value and a flag, means that nothing is copied until the channel to use is known.

The case that needs a decision is `frequency` at 0 or outside 1 to 10 while the fallback is set. The metadata of `frequency` says that such a value tunes to no channel and that the receiver gives its own value, and its help says that 0 hears none. I keep that promise: `evaluate` consults the fallback only inside an `isChannelFrequency(frequency)` test. Setting `frequency` to 0 therefore remains a dependable way to silence a receiver, and the existing texts stay true as they stand.

Take a scalar receiver with `scalar` 0.25, `frequency` 3 and `fallbackFrequency` 7. Suppose the record under "CF2" carries only a colour and the record under "CF6" carries the scalar 0.8. The present code looks up "CF2", finds no scalar and writes 0.25, since it has no second channel to ask. The new code gets null from the first `heard` call, finds the record under "CF6" with the second call, and writes 0.8. If "CF2" also carried a scalar, say 0.5, both versions would write 0.5 and the new one would never query "CF6".

With the same stations, `frequency` 0 and `fallbackFrequency` 7, the receiver writes 0.25, as a receiver at `frequency` 0 does now. With `frequency` 3 and the fallback at 0, 11 or -1, `channelName` gives null for the fallback, the second `heard` call returns null without touching the message store, and the result is again 0.25. Setting both frequencies to the same channel merely repeats a failed lookup and ends at the own value, so it needs no special test.

What decides the fallback is presence, not the value. A scalar of 0 or a boolean of false broadcast on the first channel is still something heard, and it must win over the fallback. Since `heard` asks `Kind::carried`, which tests the flag for the kind, that follows without extra code. Comparing the received value with some neutral value would get exactly this case wrong.

The existing code deliberately evaluates its parameters on every call, so that linked networks run whatever the channel carries. I treat the new parameter the same way and read it unconditionally, after the two existing reads, whose order stays. Reading it only when the first channel fails would save one evaluation, but a network linked to it would then run or not depending on the stations. The cost for existing scenes is one more integer parameter read per evaluation; with the default of 0 there is no second query of the message store.

The own value is written separately from the channel's value for speed, as the comment near the end of `evaluate` says, and I leave that structure alone. Whichever record is chosen, it goes through one early return, and the last statement still writes `own`. The comments that speak of a single channel, at the top of the file, above the tables and on the parameter reads, have to change too, because they would otherwise describe only half of the behaviour.

A test should pin down, for each of the five kinds, that a value on the first channel wins, that the fallback is used when the first channel has no record or only other kinds, and that the own value is given when neither has one. It should also cover a broadcast false or 0 on the first channel with a different value on the fallback, and an untuned `frequency` with a valid fallback. Last, it should check that the new parameter is declared third with a default of 0, since that is what keeps existing scenes as they are.

@@ -1,5 +1,6 @@
 // The five receivers: each returns the value of its kind that the station around it broadcasts
-// on its channel, or its own value when nothing of that kind is broadcast there.
+// on its channel, or failing that on its fallback channel, or its own value when nothing of that
+// kind is broadcast on either.
 #include "plugin/nodes.h"
 #include "plugin/parameter_table.h"
 #include "radio/channel_record.h"
@@ -7,18 +8,25 @@
 namespace orv {
 namespace {
 
-// Each kind's table holds its own value and then the channel's frequency; the reads below find
-// their indices in it by name and type.
+// Each kind's table holds its own value, then the channel's frequency, then the fallback
+// channel's; the reads below find their indices in it by name and type. The fallback comes last,
+// so that the own value and the frequency keep indices 0 and 1.
 constexpr ParamTableEntry kFrequency =
     intParam("frequency", 0)
         .range(0.0f, 10.0f, "tunes to no channel: the receiver gives its own value, as at 0")
         .help("the channel, 1 to 10, heard from a station around the node; 0 hears none");
 
+// Consulted only by a tuned receiver: at frequency 0 the node gives its own value regardless.
+constexpr ParamTableEntry kFallbackFrequency =
+    intParam("fallbackFrequency", 0)
+        .range(0.0f, 10.0f, "names no channel: only the one at frequency is heard, as at 0")
+        .help("the channel, 1 to 10, heard when the one at frequency has no such value; 0 for none");
+
 struct ColorKind {
     using Value = RGBA;
     static constexpr ParamTableEntry params[] = {
         rgbaParam("color", 1.0f, 1.0f, 1.0f, 1.0f).help("the colour given when nothing is heard"),
-        kFrequency};
+        kFrequency, kFallbackFrequency};
     static constexpr int valueParam = paramIndex(params, "color", kTypeRGBA);
     static Value read(ShaderGlobals* sg, const Node* n) {
         return AiShaderEvalParamFuncRGBA(sg, n, valueParam);
@@ -32,7 +40,8 @@
 struct ScalarKind {
     using Value = float;
     static constexpr ParamTableEntry params[] = {
-        floatParam("scalar", 0.0f).help("the float given when nothing is heard"), kFrequency};
+        floatParam("scalar", 0.0f).help("the float given when nothing is heard"), kFrequency,
+        kFallbackFrequency};
     static constexpr int valueParam = paramIndex(params, "scalar", kTypeFloat);
     static Value read(ShaderGlobals* sg, const Node* n) {
         return AiShaderEvalParamFuncFlt(sg, n, valueParam);
@@ -45,7 +54,8 @@
 struct IntegerKind {
     using Value = int32_t;
     static constexpr ParamTableEntry params[] = {
-        intParam("integer", 0).help("the integer given when nothing is heard"), kFrequency};
+        intParam("integer", 0).help("the integer given when nothing is heard"), kFrequency,
+        kFallbackFrequency};
     static constexpr int valueParam = paramIndex(params, "integer", kTypeInt);
     static Value read(ShaderGlobals* sg, const Node* n) {
         return AiShaderEvalParamFuncInt(sg, n, valueParam);
@@ -58,7 +68,8 @@
 struct BooleanKind {
     using Value = bool;
     static constexpr ParamTableEntry params[] = {
-        boolParam("boolean", false).help("the boolean given when nothing is heard"), kFrequency};
+        boolParam("boolean", false).help("the boolean given when nothing is heard"), kFrequency,
+        kFallbackFrequency};
     static constexpr int valueParam = paramIndex(params, "boolean", kTypeBoolean);
     static Value read(ShaderGlobals* sg, const Node* n) {
         return AiShaderEvalParamFuncBool(sg, n, valueParam);
@@ -73,7 +84,7 @@
     using Value = Vector;
     static constexpr ParamTableEntry params[] = {
         vectorParam("vector", 1.0f, 1.0f, 1.0f).help("the vector given when nothing is heard"),
-        kFrequency};
+        kFrequency, kFallbackFrequency};
     static constexpr int valueParam = paramIndex(params, "vector", kTypeVector);
     static Value read(ShaderGlobals* sg, const Node* n) {
         return AiShaderEvalParamFuncVec(sg, n, valueParam);
@@ -91,19 +102,33 @@
 void nothing(Node*, void*) {}
 void finishNothing(Node*) {}
 
+/// The record broadcast at `frequency` when it carries a value of this kind; null when it does
+/// not, when nothing is broadcast there, or when the frequency names no channel.
+template <typename Kind>
+const ChannelRecord* heard(ShaderGlobals* sg, int frequency) {
+    const char* name = channelName(frequency);
+    if (!name) return nullptr;
+    void* found = nullptr;
+    if (!AiMessageGetPtrFunc(sg, name, &found) || !found) return nullptr;
+    const ChannelRecord* record = static_cast<const ChannelRecord*>(found);
+    return Kind::carried(*record) ? record : nullptr;
+}
+
 template <typename Kind>
 void evaluate(Node* node, ShaderGlobals* sg) {
-    // Both reads on every call, so networks behind either run whatever the channel carries.
+    // All three reads on every call, so networks behind any of them run whatever the channels
+    // carry.
     constexpr int kFrequencyParam = paramIndex(Kind::params, "frequency", kTypeInt);
+    constexpr int kFallbackParam = paramIndex(Kind::params, "fallbackFrequency", kTypeInt);
     const int frequency = AiShaderEvalParamFuncInt(sg, node, kFrequencyParam);
     const typename Kind::Value own = Kind::read(sg, node);
-    // 0 is untuned; frequencies outside 1 .. 10 name no channel and are treated alike.
-    if (const char* name = channelName(frequency)) {
-        void* found = nullptr;
-        if (AiMessageGetPtrFunc(sg, name, &found) && found) {
-            const ChannelRecord& record = *static_cast<const ChannelRecord*>(found);
-            if (Kind::carried(record)) return Kind::write(sg, Kind::field(record));
-        }
+    const int fallback = AiShaderEvalParamFuncInt(sg, node, kFallbackParam);
+    // 0 is untuned; frequencies outside 1 .. 10 name no channel and are treated alike. An untuned
+    // receiver hears nothing, not even its fallback channel.
+    if (isChannelFrequency(frequency)) {
+        const ChannelRecord* record = heard<Kind>(sg, frequency);
+        if (!record) record = heard<Kind>(sg, fallback);
+        if (record) return Kind::write(sg, Kind::field(*record));
     }
     // Written apart from the channel's value, never merged into one variable: for speed
     // (bench/README.md).
